Several of the particle pool tests would still pass if the pool mishandled its clones. The test for separate templates hands a clone out but never brings it back, so a return to the wrong stack goes unnoticed. The double-return test reads just the pool's own count, and a reused effect is checked for playing but not for emitting. Please tighten these tests, confirm the idle clones against the holder after hand-outs and returns, and cover one idle clone dying between living ones. The existing checks must stay, because lost or misfiled clones show up as missing or wrong effects.

These tests exist to show that a clone goes out, plays, and comes back to the right place. Some of them stop short of that and accept the pool's own bookkeeping as proof. I want each of the weak spots I touch to fail if the pool loses a clone, files it under the wrong template, or leaves it in a state where it shows nothing.

The clearest gap is in DistinctTemplatesHaveTheirOwnStacks. It takes one clone of "Burn", checks the name, and then expects IdleCount to be 2 for impact and 2 for burn. The test ends there, so it only looks at the way out. A pool that pushes every returned clone onto the impact stack passes it, although separate stacks only matter if a clone finds its way back to its own.

I therefore continue that test with a Put of the burn clone. A correct pool then has 2 idle impacts and 3 idle burns. With the faulty pool I just described, the counts are 3 and 2, and both new expectations fail. After that, a Get for burn has to return the same clone, since the stack hands out the last one returned first, and a Get for impact has to return something whose name begins with "Impact".

The second gap is that IdleCount is the pool's statement about itself. The fixture has HolderChildren for the other side, but it counts every child of the holder, whatever its template and whether or not it is switched off. With two templates sharing one holder, that total cannot say which clones are waiting. I add a small fixture helper, IdleChildren, that counts the inactive children whose ParticleSystemPoolable carries the given template's id.

I considered replacing the IdleCount checks with one combined assertion, but a failure would then point into the helper instead of at the step that went wrong. Returning a number keeps the expectations in the tests and leaves the existing ones untouched. The helper also skips children without a ParticleSystemPoolable, so a stray plain copy under the holder is not counted as idle.

ReturningTwiceStacksOnce puts the same clone back twice and expects a count of 1. That catches a second push, but it says nothing about where the clone is. A pool that stacks the clone once and leaves it active and playing at the top level passes this line. With IdleChildren the same situation gives 0 where 1 is expected, so the fault becomes visible.

The same test has a timing case worth pinning down. The clone is returned by hand before its effect has run out, so its own stop notification could arrive later and stack it a second time. ParticleSystemPoolable has an inPool flag for a second return, and I expect it to cover this path as well. I let PlayOut pass, which runs the engine for 0.6 seconds, and expect the count and the holder's children both to remain at 1. The following Get still has to return fx, so the existing comparison with a is unaffected.

In StoppedEffectsReturnAndAreReused the second use is checked with isPlaying only. That flag says that Play was called and the run has not ended, not that anything is on screen. If the burst were remembered as already fired from the first run, the clone would play, emit nothing, come back, and every present line would pass. One frame followed by a particleCount above 0 closes that. I do not ask for the exact burst size, because this test is about the pool and not about emission counts. The extra frame only lengthens the time before the later count, so the clone is still back by then.

GetHandsOutAnIdleClonePlacedUnderTheParent ends by checking the parent and the position of the clone that was handed out without a parent, and it does not look at the pool again. I add the count at that point: with three clones prepared and two handed out, IdleCount, IdleChildren and HolderChildren should all be 1. The last of these also fails if a clone that is in use still hangs under the holder.

The remaining case is a clone that dies while it waits between others that live. The test just before the place where I add it probably covers a stack in which every clone is dead, and there a pool that throws away the whole stack on meeting a dead handle behaves correctly by accident. I prepare three clones, destroy the middle child, and keep the outer two as survivors. Whichever end of the holder corresponds to the top of the stack, one survivor then lies on each side of the dead clone.

Three calls to Get should then give three different active objects, with both survivors among them. A pool that drops the stack at the dead handle returns one survivor and two new clones, so the other survivor is missing from the set and remains under the holder, where HolderChildren gives 1 instead of 0. I do not fix the order of the three results. What matters here is that no living clone is lost, and whether the new one comes second or third is a detail that this test need not settle.

Destroy works at the end of the frame, so that test runs one frame before it goes on and asserts that the handle of the dead clone is empty and that two idle children remain. Without these assertions a failed setup would look like a fault in Get. The survivors are collected before the destruction, while the child indexes still refer to the clones as they were prepared. All of this uses calls that the tests already make, and the pool itself needs no change.

@@ -54,6 +54,18 @@
     /// Long enough for one burst to play out and be gone.
     void PlayOut() { engine.RunSeconds(0.6); }
     size_t HolderChildren() const { return holder->transform().childCount(); }
+    /// The idle clones of one template as the holder sees them: its switched-off children that
+    /// carry the template's id. Says the same as IdleCount without asking the pool's stacks.
+    size_t IdleChildren(const GameObject& tmpl) {
+        const int id = pool->TemplateID(tmpl);
+        size_t n = 0;
+        for (size_t i = 0; i < HolderChildren(); ++i) {
+            const GameObject* child = holder->transform().GetChild(i).gameObject();
+            const auto* poolable = child->GetComponent<ParticleSystemPoolable>();
+            if (poolable && poolable->PrefabID == id && !child->activeSelf()) ++n;
+        }
+        return n;
+    }
 
     // Members are destroyed in reverse order, so the template and the pool go while the engine
     // they work with still exists.
@@ -108,6 +120,10 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->transform().parent(), nullptr);
     EXPECT_EQ(top->transform().position(), (Vec3{-1, -2, 0}));
+    // Both clones in use have left the holder, so only the third one still waits there.
+    EXPECT_EQ(pool->IdleCount(*impact), 1u);
+    EXPECT_EQ(IdleChildren(*impact), 1u);
+    EXPECT_EQ(HolderChildren(), 1u) << "a clone in use does not stay under the holder";
 }
 
 TEST_F(ParticlesPoolTest, StoppedEffectsReturnAndAreReused) {
@@ -129,6 +145,10 @@
     GameObject* again = pool->Get(impact.get());
     EXPECT_EQ(again, a) << "the last one returned is handed out first";
     EXPECT_TRUE(again->GetComponent<ParticleSystem>()->isPlaying());
+    // Playing alone does not show that anything is visible: a burst remembered as fired from the
+    // first run would leave the second one empty.
+    engine.Frame();
+    EXPECT_GT(again->GetComponent<ParticleSystem>()->particleCount(), 0) << "the burst fires again";
     PlayOut();
     EXPECT_EQ(pool->IdleCount(*impact), 2u);
     EXPECT_EQ(HolderChildren(), 2u) << "no new clones were made";
@@ -195,6 +215,12 @@
     // would hand out the same object to two users.
     pool->Put(fx);
     EXPECT_EQ(pool->IdleCount(*impact), 1u);
+    EXPECT_EQ(IdleChildren(*impact), 1u) << "it waits switched off under the holder";
+    // The clone was returned before its effect had run out. The time at which it would have
+    // stopped by itself passes here, and that must not stack it once more.
+    PlayOut();
+    EXPECT_EQ(pool->IdleCount(*impact), 1u);
+    EXPECT_EQ(HolderChildren(), 1u);
     GameObject* a = pool->Get(impact.get());
     // The stack is empty by now, so this call has to make a new clone.
     GameObject* b = pool->Get(impact.get());
@@ -215,6 +241,32 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_TRUE(fx->activeInHierarchy());
     EXPECT_NE(fx->GetComponent<ParticleSystemPoolable>(), nullptr);
+}
+
+TEST_F(ParticlesPoolTest, ADeadIdleCloneDoesNotCostTheLivingOnes) {
+    pool->PreWarm(impact.get(), 3);
+    ASSERT_EQ(HolderChildren(), 3u);
+    // The middle clone dies, so one survivor lies on each side of it in the stack, whichever end
+    // is the top.
+    const std::set<GameObject*> survivors{holder->transform().GetChild(0).gameObject(),
+                                          holder->transform().GetChild(2).gameObject()};
+    Ref<GameObject> dead = holder->transform().GetChild(1).gameObject();
+    Destroy(dead.get());
+    engine.Frame();
+    ASSERT_FALSE(dead);
+    ASSERT_EQ(IdleChildren(*impact), 2u);
+
+    // Three calls use up both survivors and need one new clone in place of the dead one.
+    std::set<GameObject*> handedOut;
+    for (int i = 0; i < 3; ++i) {
+        GameObject* fx = pool->Get(impact.get());
+        ASSERT_NE(fx, nullptr);
+        EXPECT_TRUE(fx->activeInHierarchy());
+        handedOut.insert(fx);
+    }
+    EXPECT_EQ(handedOut.size(), 3u);
+    for (GameObject* clone : survivors) EXPECT_EQ(handedOut.count(clone), 1u) << "a living clone was lost";
+    EXPECT_EQ(HolderChildren(), 0u);
 }
 
 TEST_F(ParticlesPoolTest, DistinctTemplatesHaveTheirOwnStacks) {
@@ -231,6 +283,18 @@
     EXPECT_EQ(fx->name.find("Burn"), 0u);
     EXPECT_EQ(pool->IdleCount(*impact), 2u);
     EXPECT_EQ(pool->IdleCount(*burn), 2u);
+    EXPECT_EQ(IdleChildren(*impact), 2u);
+    EXPECT_EQ(IdleChildren(*burn), 2u);
+
+    // On its way back the clone has to find the stack of its own template again.
+    pool->Put(fx);
+    EXPECT_EQ(pool->IdleCount(*impact), 2u);
+    EXPECT_EQ(pool->IdleCount(*burn), 3u);
+    EXPECT_EQ(IdleChildren(*burn), 3u);
+    EXPECT_EQ(pool->Get(burn.get()), fx);
+    GameObject* other = pool->Get(impact.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name.find("Impact"), 0u) << "no clone of the other template is handed out";
 }
 
 TEST_F(ParticlesPoolTest, MissingTemplateIsLogged) {
